Lines in the log carry a level and a text but no time. VESKA_LOG opens its file for appending, so several runs collect in one file, and nobody can tell when a line was written or how long a download took. Please let users ask for the time through an environment variable, VESKA_LOG_TIME. "utc" or "local" should start each line, on console and file alike, with date, time to the millisecond and zone. Unset or empty must leave the output exactly as it is, and any other value should be reported on standard error and otherwise ignored.

CLog::Write builds each line from a prefix, a body and a newline, with colour codes around the text on a terminal. None of those pieces says when the line was written. The file sink appends, so a log file that is used for a week holds the lines of many runs with no mark between them. The URL code writes a line when it starts a request, and that line would be far more useful with a time on it.

The feature has to be opt-in. Other programs or tests may compare the log text, and the comment on Write in the header describes a line as the prefix, the text and LF. That description should stay true for anyone who sets nothing. An environment variable suits this best, because VESKA_LOG already controls the log that way, and callers then need no new argument.

I accept two values, "utc" and "local", rather than a plain on switch. UTC is the better choice for comparing logs from different machines, while somebody reading their own log usually thinks in local time. With only a switch I would have to pick one of these for everybody. A value such as "1" is therefore not valid. It gets a message on stderr that names the accepted values, and the lines stay without a time. Silence would leave the user wondering why nothing changed.

The variable should be read in the constructor, where VESKA_LOG is already read once. The position matters, because the constructor returns early when VESKA_LOG is unset or empty. If I read the new variable after that return, a program that opens its sink later through OpenFile or OpenConsole would never get times. So the read comes first. Reporting a bad value from there must not go through CLog::Write, since the Instance object is still under construction, and a direct fprintf to stderr avoids that problem.

The choice has to be kept somewhere. A member of CLog would be the obvious home, but that means changing the class declaration for a detail that no other file needs. There is one CLog, the function-local static in Instance, so a variable in the unnamed namespace serves equally well. It is set during construction and not changed afterwards. A caller has to get the object from Instance before it can call Write, so Write sees the final value, and worker threads can read it without further locking.

In Write, the time should be taken after m_sinkLock is acquired. If each thread read the clock before it waited for the lock, a thread that waited longer could write an older time below a newer one. Under the lock, the times follow the order of the lines, except when the system clock itself is set back. One reading serves both sinks, so the console copy and the file copy of a line carry the same time and can be matched. When both descriptors are closed, which is the default state, the clock is not read at all.

The time becomes one more entry in the iovec array, not text copied into the message. A LogMessage is limited to 1023 characters, and a stamp placed inside it would take room from the text. As a separate part it costs the body nothing, and the whole line still goes to WriteAll in a single call. The array has five slots today, which the longest console line fills completely: colour, prefix, body, reset and newline. It must grow to six, otherwise a coloured line would write past its end.

For an example, take Write(LOG_INFO, "console only") at 12:34:56.789 UTC on 1 May 2024. Today the file receives "Info: console only" and a newline, whatever the hour. With VESKA_LOG_TIME=utc it receives "2024-05-01T12:34:56.789Z Info: console only" and a newline. With "local" on a machine two hours ahead of UTC, the same line starts with "2024-05-01T14:34:56.789+0200 ". On a terminal the stamp comes after the colour code, so it takes the colour of its line.

The numeric offset in local mode is not decoration. When daylight saving ends, one hour of the night occurs twice, and only the offset tells the two apart. POSIX does not require localtime_r to read the time zone settings itself, so I call tzset once when "local" is chosen. I use the _r variants because other threads in the process may be converting times too, and the static buffer behind gmtime and localtime would then be shared.

If the clock or a conversion fails, the stamp stays an empty string and the line is written without it, because losing a log line over its time would be the wrong trade. The same empty string is what Write passes when no time was asked for, so the calls that add the stamp need no condition. This gives WriteAll a part of length zero. Levels without a prefix already produce such a part, so it is probably handled, but I will check the resume logic for it.

The buffers need some care as well. The UTC stamp in the example is 25 characters including its space, and the local one is 29. A 64-byte array holds either easily and leaves room for years of more than four digits. The date and the zone are formatted into small arrays first, so I can check each strftime result, because the content of the array is unspecified when strftime returns 0.

Tests should pin the default first: with the variable unset or empty, a file line is exactly prefix, text and newline. Because the value is read once per process, each setting needs a process of its own with the environment prepared beforehand. For "utc" and "local" a test should match the shape of the stamp rather than a fixed time, and check that both sinks got the same one. It should also open the file through OpenFile with VESKA_LOG unset, and confirm that a value such as "yes" produces the message and plain lines.

@@ -3,7 +3,8 @@
  * LogAppend overloads truncate silently at LogMessage::kMaxLength; CLog::Write gathers prefix,
  * text, newline and, on a terminal, colour codes into one iovec array and passes it to WriteAll
  * while holding m_sinkLock, the lock the open and close methods also take before swapping a
- * descriptor.
+ * descriptor. When VESKA_LOG_TIME asks for it, the time goes into the same array, before the
+ * prefix.
  */
 #include "diag/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -66,6 +68,56 @@
     }
 }
 
+// The time put before the prefix of each line, as chosen by VESKA_LOG_TIME.
+enum class Stamp { None, Utc, Local };
+
+// Set while the one CLog is constructed, so before any Write, and constant from then on.
+Stamp stampKind = Stamp::None;
+
+// Ample for the longest usual form, "2024-05-01T12:34:56.789+0200 ".
+constexpr std::size_t kStampSize = 64;
+
+Stamp StampFromEnvironment() {
+    const char* value = std::getenv("VESKA_LOG_TIME");
+    if (value == nullptr || *value == '\0') {
+        return Stamp::None;
+    }
+    if (std::strcmp(value, "utc") == 0) {
+        return Stamp::Utc;
+    }
+    if (std::strcmp(value, "local") == 0) {
+        tzset(); // localtime_r need not read the time zone itself
+        return Stamp::Local;
+    }
+    std::fprintf(stderr,
+                 "veska: VESKA_LOG_TIME is \"%s\", not \"utc\" or \"local\"; "
+                 "log lines stay without the time\n",
+                 value);
+    return Stamp::None;
+}
+
+void FormatStamp(char (&stamp)[kStampSize]) {
+    // On any failure the stamp stays empty and the line goes out without it.
+    stamp[0] = '\0';
+    timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
+    const bool utc = stampKind == Stamp::Utc;
+    std::tm fields = {};
+    if ((utc ? gmtime_r(&now.tv_sec, &fields) : localtime_r(&now.tv_sec, &fields)) == nullptr) {
+        return;
+    }
+    char date[32];
+    char zone[8];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &fields) == 0 ||
+        std::strftime(zone, sizeof(zone), utc ? "Z" : "%z", &fields) == 0) {
+        return;
+    }
+    const int millis = static_cast<int>(now.tv_nsec / 1000000);
+    std::snprintf(stamp, sizeof(stamp), "%s.%03d%s ", date, millis, zone);
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -117,7 +169,9 @@
 }
 
 CLog::CLog() {
-    // Read once, when the first Instance call constructs the function-local static.
+    // Both variables are read once, when the first Instance call constructs the function-local
+    // static. The time setting comes first, as it also holds for sinks opened without VESKA_LOG.
+    stampKind = StampFromEnvironment();
     const char* target = std::getenv("VESKA_LOG");
     if (target == nullptr || *target == '\0') {
         return;
@@ -138,8 +192,9 @@
 void CLog::Write(int level, const char* text) {
     const char* prefix = PrefixOf(level);
     const char* body = text != nullptr ? text : "";
-    // Five slots cover the longest console line: colour, prefix, body, reset and newline.
-    iovec parts[5];
+    char stamp[kStampSize] = "";
+    // Six slots cover the longest console line: colour, stamp, prefix, body, reset and newline.
+    iovec parts[6];
     int count = 0;
     auto add = [&](const char* s) {
         parts[count].iov_base = const_cast<char*>(s);
@@ -150,12 +205,18 @@
     // Held across both sinks, so lines from different threads come out in the same order on both
     // and no descriptor is closed or swapped mid-line.
     std::lock_guard lock(m_sinkLock);
+    // The clock is read under the lock, so times follow the order of the lines, and once, so
+    // both sinks show the same time.
+    if (stampKind != Stamp::None && (m_hConsole >= 0 || m_hFile >= 0)) {
+        FormatStamp(stamp);
+    }
     const int console = m_hConsole;
     if (console >= 0) {
         const bool colour = m_consoleIsTerminal && *ColourOf(level) != '\0';
         if (colour) {
             add(ColourOf(level));
         }
+        add(stamp); // empty unless VESKA_LOG_TIME asks for the time
         add(prefix);
         add(body);
         if (colour) {
@@ -168,6 +229,7 @@
     if (file >= 0) {
         // The file copy is rebuilt without colour codes.
         count = 0;
+        add(stamp);
         add(prefix);
         add(body);
         add("\n");
